The flip test proves too little about where the pixels go. After a vertical flip it only notices that one marker pixel has left its place, which a mirror would also satisfy. For the 180° rotation it checks the status text and the star count, but no pixels. Please have the display command tests confirm that the flip, the mirror and the rotation put the whole picture where it belongs, and that the image records how its rows and columns are turned against its file. The object list saved beside an image depends on that record.

The flip test opens a 40 by 30 picture, writes 7777 into `pixels[3]` and triggers the vertical flip. The only statement it makes about the flipped pixels is that `pixels[3]` is no longer 7777. That shows the marker moved, but not where it went. For the rotation the test reads the "R180" pane text and the star count, which stays at 5, and it looks at no pixel at all. A rotation that only updated its label would satisfy those two checks.

The marker makes the gap concrete. Index 3 is column 3 of row 0. A vertical flip has to bring it to row 29, which is index 29 * 40 + 3 = 1163. A mirror would bring it to column 36 of row 0, which is index 36. In both cases `pixels[3]` stops being 7777, so the present check cannot tell the two operations apart. A rotation has to bring the marker to index 1196, and nothing looks there.

I could assert those target indexes one by one, but a single pixel says little about the other 1199. I prefer to compare the whole picture. `PixelsTurnedBack` reads a document's pixels row by row, with the row order, the column order or both reversed on request. The test takes one snapshot before anything moves. After each operation it reads the picture back through the matching reversal and expects the snapshot again. After a correct flip, reading with rows reversed finds 7777 at position 3 of the result. If the command had mirrored instead, that position would read the pixel at column 3 of row 29, where the marker is not, and the comparison would fail.

The helper belongs in the fixture because the flip test and a new mirror test both need it. It reads through `PixelValueAt` and covers exactly `width * height` values. That bound matters because an image's pixel buffer is documented as holding one entry more than its pixel count, and that extra entry is no part of the picture. I leave the existing `before` vector and its check after the second flip as they are, as well as the `EXPECT_NE` on the marker.

The image also carries `rowsReversed` and `columnsReversed`, which say how the pixels in memory are turned against the file. The object list is written back through them, so a wrong flag would put marked objects at the wrong positions even with correct pixels. I therefore pin both flags next to the pixel comparisons: 1 and 0 after the flip, 1 and 1 after the rotation, and 0 and 0 after a second rotation. The second rotation must also bring the snapshot back unreversed.

The mirror gets a test of its own. A marker alone would be weak there, because the rows of the ramp are all alike and a misplaced row would go unnoticed. So each pixel gets the value 1000 plus its index, which runs from 1000 to 2199 and is exact in a float. Before the mirror, index 3 holds 1003. After it, index 3 holds 1036 and index 36 holds 1003. Mirroring again has to restore the snapshot and return `mirrored` to 0.

The same test then combines the operations. A mirror followed by a flip must equal a rotation, so index 3 holds 2196, the value from column 36 of row 29. A rotation on top of that must bring the original picture back with both flags at 0. This ties the three commands to each other as well as to the helper's arithmetic. Here I call `OnMirror`, `OnVerticalFlip` and `OnRotate180` on the document directly, since the pixels are the subject and the flip test already goes through the menu actions for the flip and the rotation.

I stay away from two expectations. I do not assert the orientation pane after a mirror or after combined turns, because its exact text there still has to be checked. I also do not assert that a mirror clears the found stars. It probably does so as the flip does, but that is a separate rule from where the pixels land. The program itself does not change, so the new checks only describe behaviour it should already have.

@@ -38,6 +38,20 @@
     // returning void.
     EXPECT_NE(doc, nullptr);
     return doc;
+  }
+
+  // The document's pixels row by row, read with the order of the rows and of the columns reversed
+  // where asked: a turned picture read this way gives the pixels it had before the turn.
+  static std::vector<float> PixelsTurnedBack(const ImageDocument* doc, bool rows, bool columns) {
+    const auto& image = doc->image;
+    std::vector<float> values;
+    for (int r = 0; r < image.height; ++r) {
+      for (int c = 0; c < image.width; ++c) {
+        values.push_back(image.PixelValueAt(columns ? image.width - 1 - c : c,
+                                            rows ? image.height - 1 - r : r));
+      }
+    }
+    return values;
   }
 };
 
@@ -268,6 +282,7 @@
   // A marker value, so that the flip shows in the pixels.
   doc->image.pixels[3] = 7777;
   const std::vector<float> before(doc->image.pixels.begin(), doc->image.pixels.end());
+  const std::vector<float> upright = PixelsTurnedBack(doc, false, false);
   // Found stars and the catalogue overlay are set so the flip can be seen to clear them.
   doc->image.starCount = 12;
   doc->catalogOverlay = 1;
@@ -275,6 +290,10 @@
   // Pane 3 names the orientation: "Flip", "----" once flipped back, "R180" after the turn.
   EXPECT_EQ(frame().PaneText(3), "Flip");
   EXPECT_NE(doc->image.pixels[3], 7777);
+  // The rows are reversed and the columns are not, in the pixels and in the image's own record.
+  EXPECT_EQ(PixelsTurnedBack(doc, true, false), upright);
+  EXPECT_EQ(doc->image.rowsReversed, 1);
+  EXPECT_EQ(doc->image.columnsReversed, 0);
   EXPECT_EQ(doc->image.starCount, 0);
   EXPECT_EQ(doc->catalogOverlay, 0);
   frame().Action(kCmdVerticalFlip)->trigger();
@@ -285,6 +304,37 @@
   frame().Action(kCmdRotate180)->trigger();
   EXPECT_EQ(frame().PaneText(3), "R180");
   EXPECT_EQ(doc->image.starCount, 5);
+  // It reverses rows and columns; a second one brings the picture back.
+  EXPECT_EQ(PixelsTurnedBack(doc, true, true), upright);
+  EXPECT_EQ(doc->image.rowsReversed, 1);
+  EXPECT_EQ(doc->image.columnsReversed, 1);
+  frame().Action(kCmdRotate180)->trigger();
+  EXPECT_EQ(PixelsTurnedBack(doc, false, false), upright);
+  EXPECT_EQ(doc->image.rowsReversed, 0);
+  EXPECT_EQ(doc->image.columnsReversed, 0);
+}
+
+TEST_F(DisplayCommands, MirrorReversesTheColumnsAndWithAFlipMakesTheRotation) {
+  ImageDocument* doc = OpenRamp("mirror.fit", 40, 30);
+  // The ramp's rows are all alike, so each pixel gets a value of its own to show a row out of place.
+  for (int i = 0; i < 40 * 30; ++i) doc->image.pixels[i] = static_cast<float>(1000 + i);
+  const std::vector<float> upright = PixelsTurnedBack(doc, false, false);
+  doc->OnMirror();
+  EXPECT_EQ(doc->mirrored, 1);
+  EXPECT_EQ(PixelsTurnedBack(doc, false, true), upright);
+  EXPECT_EQ(doc->image.rowsReversed, 0);
+  EXPECT_EQ(doc->image.columnsReversed, 1);
+  doc->OnMirror();
+  EXPECT_EQ(doc->mirrored, 0);
+  EXPECT_EQ(PixelsTurnedBack(doc, false, false), upright);
+  // Mirror and flip together are the half turn, so a rotation on top undoes them.
+  doc->OnMirror();
+  doc->OnVerticalFlip();
+  EXPECT_EQ(PixelsTurnedBack(doc, true, true), upright);
+  doc->OnRotate180();
+  EXPECT_EQ(PixelsTurnedBack(doc, false, false), upright);
+  EXPECT_EQ(doc->image.rowsReversed, 0);
+  EXPECT_EQ(doc->image.columnsReversed, 0);
 }
 
 TEST_F(DisplayCommands, BinningWritesTheHalfSizeCopyAndOpensIt) {
